When the report writer fails, the busy indicator on the report screen disappears and the user is told nothing, so it looks as if the tap did nothing. Once the indicator is gone, show the reason the writer's error gives, so the user can act on it.

The failure callback passed to the report engine takes a `const Error&` without naming it, sets `isAnswered` and calls `ChatsumUtils::hideHud()`. The reason for the failure is therefore discarded at the only place where the screen receives it. The engine documents this callback as the writer's error, for example when a CSV file cannot be opened for writing, so there is something useful to show.

The screen already has `showError`, so no new kind of alert is needed. The callback runs on the global queue, whereas the screen is to be used on the main queue unless stated otherwise. `hideHud` has an overload whose completion runs on the main queue when the indicator is gone. That settles the thread and also keeps the alert from competing with the indicator, which a separate main-queue block would not guarantee. The completion should hold the controller weakly, as the surrounding block does: if the host has let go of the screen, no alert is shown.

The text needs some care. Report errors keep theirs under `kUnderlyingErrorKey`, while `localizedDescription()` looks under `kLocalizedDescriptionKey` and otherwise builds a sentence from domain and code. I therefore prefer the underlying text when it is a string and fall back to `localizedDescription()`. Take an error with code 1213 and "Unable to create" under `kUnderlyingErrorKey`: today the indicator hides and nothing follows, whereas afterwards the alert reads "Unable to create". A platform error with only "Disk full" under `kLocalizedDescriptionKey` is equally silent today and will show "Disk full".

Building the text can throw `std::bad_alloc`, so it has to happen before `isAnswered` becomes true; the final check then still hides the indicator. When the engine calls neither callback there is no error to quote, and that path keeps its plain `hideHud()`. Tests should pin down both sources of text, that the alert comes after the indicator is hidden, and that a screen released in the meantime shows none.

@@ -20,6 +20,12 @@
 std::uint64_t dateReference(const Value& record) {
   const Record* fields = record.asRecord();
   return fields ? (*fields)["Date"].reference() : 0;
+}
+
+/// What the user is told of a failed report: the text that report errors carry, else the error's own description.
+std::string failureText(const Error& error) {
+  const Value& text = error.userInfo[kUnderlyingErrorKey];
+  return text.isString() ? text.description() : error.localizedDescription();
 }
 
 }  // namespace
@@ -46,9 +52,14 @@
                                  "Report save to " + path);
             if (const auto self = weak.lock()) self->reportSaved();
           },
-          [&](const Error&) {
+          [&](const Error& error) {
+            // Made first: when memory runs out here, the indicator is still hidden below.
+            const std::string message = failureText(error);
             isAnswered = true;
-            ChatsumUtils::hideHud();
+            // The alert waits on the main queue until the indicator is gone.
+            ChatsumUtils::hideHud([weak, message] {
+              if (const auto self = weak.lock()) self->showError(message);
+            });
           });
     } catch (const std::bad_alloc&) {
       // A failure like others, of which nobody else would be told on this thread.
